When a case of the rule-table test fails, its trace gives only the parameter number and the old value, which several cases share. The test for a missing capacity table does not say which parameter failed, and it dereferences a result that may be empty. Failures in both tests should identify the exact inputs of the case, and an empty result should show up as an ordinary failure.

The loop over `cases` opens a `SCOPED_TRACE` built from `c.n` and `c.old`. That pair does not identify a case, because a rule can depend on the control mode, the capacity index, the kind, the operation mode and the digits, and the cases vary those while keeping the same parameter and old value. Parameter 28 with old value 1000 is one such pair. The assertions sit inside the loop, so the reported line number is the same for every case and does not help either.

The loop over 14, 19, 100 and 354 is worse off. It has no trace at all, and a failed `EXPECT_EQ` prints the expression text with the name `n` in it, not the number. It also applies `*` directly to what `RunRule` returns. `ConvertParameterValue` uses `nullopt` to report a failed rule, so if a regression made it fail without a table, the test would dereference an empty optional. That is undefined behaviour, and the test might crash or compare garbage where it should report a clear mismatch.

I want one function, `Describe`, that turns a `RuleCase` into text with its number, old value and all five settings, and I use it for the trace in both loops. Extending the string inside the first loop alone would leave the second loop to repeat it. A hand-written name per case would be another way, but such names have to be kept in step with the inputs, whereas text built from the fields cannot drift from them. I leave the expected value and log line out of the text, since they are expectations and not inputs.

For the case with parameter 28, old value 1000 and `S(2, 6, 4, 0, {0, 0, 2, 0, 0})`, the present trace reads "parameter 28 old 1000". The new one reads "parameter 28 old 1000 cm 2 ci 6 kind 4 mode 0 digits 0,0,2,0,0", which can be matched to a single setting. In the loop without a table, a failure for parameter 14 has no trace today, and it gets "parameter 14 old 1234 cm 1 ci 6 kind 0 mode 1 digits 1,1,1,1,0". The digits are joined with commas so that a value such as 400 or -5 stays readable.

In that second loop I compare the whole optional with `std::optional<int32_t>(0)`. This still demands a present value equal to 0, so the check is no looser, and an empty result simply fails the comparison. I prefer it to an `ASSERT_TRUE` before the dereference, because an assertion would end the test at the first bad parameter, while the expectation lets the remaining parameters report too. The check that the log stays empty is kept and now falls under the same trace. No expected value changes, so passing runs behave as before, and the text needs no test of its own.

@@ -84,6 +84,23 @@
   s.mode = mode;
   s.d = d;
   return s;
+}
+
+// Names a case in a failure message by its inputs. The parameter and the old value alone would not
+// do: cases such as those of parameter 28 with old value 1000 differ only in their settings.
+std::string Describe(const RuleCase& c) {
+  std::string digits;
+  for (const int d : c.s.d) {
+    if (!digits.empty()) digits += ",";
+    digits += std::to_string(d);
+  }
+  std::string text = "parameter " + std::to_string(c.n) + " old " + std::to_string(c.old);
+  text += " cm " + std::to_string(c.s.cm);
+  text += " ci " + std::to_string(c.s.ci);
+  text += " kind " + std::to_string(c.s.kind);
+  text += " mode " + std::to_string(c.s.mode);
+  text += " digits " + digits;
+  return text;
 }
 
 // A null table stands for an absent capacity table. The log is passed in by the caller, so each
@@ -203,7 +220,7 @@
   const std::vector<std::string> table = CapacityLines();
   std::set<int> covered;
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE("parameter " + std::to_string(c.n) + " old " + std::to_string(c.old));
+    SCOPED_TRACE(Describe(c));
     std::vector<std::string> log;
     const std::optional<int32_t> v = RunRule(c, log, &table, TestOld(), TestNew());
     // An assertion that ends the test, since the next line dereferences the optional.
@@ -240,8 +257,12 @@
   // Parameter 100 has no rule and would keep its old value with a table present, so the 0 here
   // comes from the absent table and not from a rule.
   for (int n : {14, 19, 100, 354}) {
+    const RuleCase c = {n, 1234, S(1), 0, ""};
+    SCOPED_TRACE(Describe(c));
     std::vector<std::string> log;
-    EXPECT_EQ(0, *RunRule({n, 1234, S(1), 0, ""}, log, nullptr, TestOld(), TestNew()));
+    // Compared as an optional, so that a missing value is a plain failure and the loop goes on to
+    // the next parameter.
+    EXPECT_EQ(std::optional<int32_t>(0), RunRule(c, log, nullptr, TestOld(), TestNew()));
     EXPECT_TRUE(log.empty());
   }
 }
